When a match with the inspector and population windows open stops matching the plain one, the watch-commands test says only after which round it happened. Finding the value at fault means debugging by hand. The failure should say what differs: the count or flag, the program, or the cell with its field, register or code entry, with both values where they are numbers. Keys that should do nothing deserve the same full comparison, since that test looks only at a few counters and who owns each cell. The two matches should also be compared once the watching windows open and after the inspector closes.

The comparison of two games is SameGame, and it returns a bool. It walks the counters and flags, then each program's live count and highest generation, then each of the 40 by 40 cells with its registers and code. At the first mismatch it returns false, and at that moment it knows exactly what is wrong. All of that knowledge is lost in the return value.

The caller in the loop of watchersLeaveTheMatchAlone can therefore only print the loop index. Suppose that after round 37 register 3 of the machine at (12, 5) holds 0 in the watched game and 1 in the plain one. Today the failure reads "after 37", and whoever sees it has to find the register with a debugger. With a comparison that describes what it found, the same failure reads "after 37: (12, 5): register 3: 0 and 1".

The remedy is to have the comparison return text: empty when the games agree, otherwise the first difference. The caller then tests for an empty string and appends the text to its message. I replace SameGame with GameDifference instead of keeping both, because a bool version next to a describing one would be two lists of fields to keep in step, and the bool version would have no user left.

Most of what is compared is a named integer, so a small table fits better than a chain of ifs. TPair holds a name and the two values, and FirstDifference returns the first pair that disagrees as "name: a and b". Counters, program fields and cell fields all go through it. The value from the first argument always comes first, so in the watcher test the watched game is on the left and the plain one on the right. The names are plain C strings, so nothing is built for the pairs that agree.

Registers and code need slightly more. For registers I loop over 1 to 12 and report the number with both values. For code I keep the memcmp of the whole TCode as the test for a difference, because it is cheap and just as strict as before. Only when it fails do I look for the first entry whose bytes differ. The message gives that entry's number and not its contents, since an entry is a small record and not a number; its position is enough to look it up.

The search for the entry stops at kCodeEntries without comparing the last one. That is safe because the tables are already known to differ: if entries 1 to 99 agree, the difference must be in entry 100. The loop therefore always ends on a valid number.

The order in which things are examined stays as it is: whole-game values, then programs, then cells row by row. That order is useful in a message too. When the cycle counts differ, nearly every cell probably differs as a consequence, and naming the cycle count first points at the cause.

The second weakness is in matchKeysThatDoNothing. It compares the cycle count, Running, ResultShown, the timers and the result of ArenaOwners, which gives 0 for a free cell and the owner otherwise. A key that wrongly reset one machine's Wait from 2 to 0 would leave every one of those values alone and pass. With the full comparison the same mistake gives the machine's cell followed by "wait: 2 and 0". The keys are meant to change nothing, so comparing the whole match is the honest form of that check.

That test has only one game, so it needs a copy taken before the key is sent. I build it with std::make_unique, because the game state carries room for 1,600 code tables and its own header asks for it to live on the heap. The code pool defines what a copy takes, namely the tables given out so far, so reading code through the copy is sound. I take it right beside the values that are already saved there, after the setup presses, so nothing done by the setup counts as a change.

Replacing the owners check must not make the test weaker. The vector from ArenaOwners covers the active square, so its length also depends on the grid size, and a key that switched the arena would be caught by that alone. SameGame does not look at the grid size, so I add it to the list of whole-game values. I add the number of loaded programs as well, because two games with different programs loaded are not the same match either. The separate checks of the cycle count, Running and ResultShown stay, since they name the expectation plainly and cost nothing.

In the watcher test, the first comparison of the games currently comes only after the first round of ticks. If opening the inspector or the population window changed something, the failure would be blamed on round 0. I compare once both windows are visible and before anything runs, with a message of its own. After Escape closes the inspector, only the pictures are compared today, so I compare the games there too. Both matches are paused at the first of these points, and neither window has any business writing to the game, so both checks should hold as the program stands.

Comparing the elapsed seconds in the key test deserves a thought, since a seconds timer may be active in some of its states. The copy is taken immediately before the key, and the key goes straight to the widget, so probably no timer event is delivered in between. The existing check of the cycle count already relies on the same thing for the faster cycle timer.

A comparison that many checks rest on should be shown to work, because a helper that always returned an empty string would make every one of them pass. I add a case that starts a flood match, copies the game and expects no difference. It then alters the copy in three steps. Changing the operand in code entry 2 must give "code entry 2" with the cell. Raising register 3 must then give the register, although the code still differs. Raising the cycle count must finally give the cycle count, although both cell changes remain.

Making the changes accumulate pins down the order as well as the wording, which separate copies would not do. The expected texts take the cell and the old values from the game itself, so the case does not depend on where the match start happens to place the machine. I leave the other fields out of this case, because they pass through the same FirstDifference and one representative of each path is enough. The picture comparison in the loop keeps its present message, as it concerns the drawing and not the game.

@@ -102,28 +102,58 @@
   return true;
 }
 
-// Whether two games hold the same match: counters, flags, counts and every
-// cell with its machine's registers and code.
-bool SameGame(const TGameState& A, const TGameState& B) {
-  if (A.CycleCount != B.CycleCount || A.ElapsedSeconds != B.ElapsedSeconds || A.Winner != B.Winner ||
-      A.Running != B.Running || A.ResultShown != B.ResultShown || A.ResultAcknowledged != B.ResultAcknowledged)
-    return false;
+// A value that two games both have, by its name.
+struct TPair {
+  const char* What;
+  int A, B;
+};
+
+// The first pair whose values differ, as "name: a and b"; empty when all agree.
+QString FirstDifference(std::initializer_list<TPair> Pairs) {
+  for (const TPair& p : Pairs) {
+    if (p.A != p.B) return QStringLiteral("%1: %2 and %3").arg(QString::fromLatin1(p.What)).arg(p.A).arg(p.B);
+  }
+  return {};
+}
+
+// Where two games differ first: counters and flags, then the programs'
+// counts, then every cell with its machine's registers and code; empty when
+// they hold the same match.
+QString GameDifference(const TGameState& A, const TGameState& B) {
+  QString found = FirstDifference({{"grid size", A.GridSize, B.GridSize},
+                                   {"program count", A.ProgramCount, B.ProgramCount},
+                                   {"cycle count", A.CycleCount, B.CycleCount},
+                                   {"elapsed seconds", A.ElapsedSeconds, B.ElapsedSeconds},
+                                   {"winner", A.Winner, B.Winner},
+                                   {"running", A.Running, B.Running},
+                                   {"result shown", A.ResultShown, B.ResultShown},
+                                   {"result acknowledged", A.ResultAcknowledged, B.ResultAcknowledged}});
+  if (!found.isEmpty()) return found;
   for (int k = 1; k <= kMaxPrograms; ++k) {
-    if (A.LiveCount[k] != B.LiveCount[k] || A.Programs[k].MaxGeneration != B.Programs[k].MaxGeneration)
-      return false;
+    found = FirstDifference({{"live count", A.LiveCount[k], B.LiveCount[k]},
+                             {"highest generation", A.Programs[k].MaxGeneration, B.Programs[k].MaxGeneration}});
+    if (!found.isEmpty()) return QStringLiteral("program %1: ").arg(k) + found;
   }
   for (int Y = 1; Y <= TArena::Side; ++Y) {
     for (int X = 1; X <= TArena::Side; ++X) {
       const TCell &a = A.Arena(X, Y), &b = B.Arena(X, Y);
-      if (a.Free != b.Free || a.Owner != b.Owner || a.Dir != b.Dir || a.IP != b.IP || a.Wait != b.Wait ||
-          a.Generation != b.Generation || a.Acted != b.Acted)
-        return false;
-      if (std::memcmp(&A.Arena.Regs(X, Y), &B.Arena.Regs(X, Y), sizeof(TRegs)) != 0 ||
-          std::memcmp(&A.Arena.Code(X, Y), &B.Arena.Code(X, Y), sizeof(TCode)) != 0)
-        return false;
-    }
-  }
-  return true;
+      found = FirstDifference({{"free", a.Free, b.Free}, {"owner", a.Owner, b.Owner}, {"dir", a.Dir, b.Dir},
+                               {"ip", a.IP, b.IP}, {"wait", a.Wait, b.Wait},
+                               {"generation", a.Generation, b.Generation}, {"acted", a.Acted, b.Acted}});
+      for (int r = 1; r <= 12 && found.isEmpty(); ++r) {
+        const int left = A.Arena.Regs(X, Y)[r], right = B.Arena.Regs(X, Y)[r];
+        if (left != right) found = QStringLiteral("register %1: %2 and %3").arg(r).arg(left).arg(right);
+      }
+      const TCode &codeA = A.Arena.Code(X, Y), &codeB = B.Arena.Code(X, Y);
+      if (found.isEmpty() && std::memcmp(&codeA, &codeB, sizeof(TCode)) != 0) {
+        int entry = 1;
+        while (entry < kCodeEntries && std::memcmp(&codeA[entry], &codeB[entry], sizeof(TInstruction)) == 0) ++entry;
+        found = QStringLiteral("code entry %1").arg(entry);
+      }
+      if (!found.isEmpty()) return QStringLiteral("(%1, %2): ").arg(X).arg(Y) + found;
+    }
+  }
+  return {};
 }
 
 // The first occupied cell, row by row, and its centre on the window.
@@ -232,7 +262,7 @@
 
     const int cycles = S.CycleCount, running = S.Running, shown = S.ResultShown;
     const bool cycleTimer = frm.tmrMain.isActive(), secondsTimer = frm.tmrTime.isActive();
-    const auto owners = ArenaOwners(S);
+    const auto before = std::make_unique<TGameState>(S);
     MarkBackBuffer(frm);
     // To the window itself: without a match the arena-size list, which has
     // keys of its own, may hold the keyboard.
@@ -242,7 +272,8 @@
     QCOMPARE(int(S.ResultShown), shown);
     QCOMPARE(frm.tmrMain.isActive(), cycleTimer);
     QCOMPARE(frm.tmrTime.isActive(), secondsTimer);
-    QVERIFY(ArenaOwners(S) == owners);
+    const QString changed = GameDifference(*before, S);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY2(BackBufferMarked(frm), "nothing may be drawn");
   }
 
@@ -356,6 +387,8 @@
     QVERIFY(RingBox(watched.game(), cell).contains(Difference(frm.BackBuffer, plain.frm().BackBuffer)));
     Key(frm, Qt::Key_G);
     QVERIFY(frm.PopulationWindow && frm.PopulationWindow->isVisible());
+    const QString opened = GameDifference(watched.game(), plain.game());
+    QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("with the windows open: %1").arg(opened)));
 
     for (int i = 0; i < 120; ++i) {
       if (i >= 40 && i < 80) {
@@ -370,7 +403,8 @@
         });
       }
       if (i % 30 == 0) frm.InspectCell(1 + i % 40, 1 + (i * 7) % 40);
-      QVERIFY2(SameGame(watched.game(), plain.game()), qPrintable(QStringLiteral("after %1").arg(i)));
+      const QString game = GameDifference(watched.game(), plain.game());
+      QVERIFY2(game.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(i).arg(game)));
       const QRect difference = Difference(watched.frm().BackBuffer, plain.frm().BackBuffer);
       const std::optional<QPoint> ringed = frm.Inspector->Marked();
       QVERIFY2(difference.isEmpty() || (ringed && RingBox(watched.game(), *ringed).contains(difference)),
@@ -380,6 +414,32 @@
     QTest::keyClick(frm.Inspector, Qt::Key_Escape);
     QVERIFY(!frm.Inspector->isVisible());
     QCOMPARE(watched.frm().BackBuffer, plain.frm().BackBuffer);
+    const QString closed = GameDifference(watched.game(), plain.game());
+    QVERIFY2(closed.isEmpty(), qPrintable(QStringLiteral("with the inspector closed: %1").arg(closed)));
+  }
+
+  // The comparison the tests above rest on: nothing between a game and its
+  // copy, and of several changes the first in its order, by name.
+  void gameDifferencesAreNamed() {
+    TWindowFixture w;
+    const TGameState& S = w.game();
+    LoadLines(w.game(), "Flood", kFloodCode);
+    Press(w.frm(), w.frm().StartButtonRect);
+    const auto copy = std::make_unique<TGameState>(S);
+    QCOMPARE(GameDifference(S, *copy), QString());
+
+    const int x = FirstMachine(S).x(), y = FirstMachine(S).y();
+    TCode code = S.Arena.Code(x, y);
+    code[2].A = 9;  // was "trn 1"
+    copy->Arena.SetCode(TArena::Index(x, y), code);
+    QCOMPARE(GameDifference(S, *copy), QStringLiteral("(%1, %2): code entry 2").arg(x).arg(y));
+    const int reg = S.Arena.Regs(x, y)[3];
+    ++copy->Arena.Regs(x, y)[3];
+    QCOMPARE(GameDifference(S, *copy),
+             QStringLiteral("(%1, %2): register 3: %3 and %4").arg(x).arg(y).arg(reg).arg(reg + 1));
+    ++copy->CycleCount;
+    QCOMPARE(GameDifference(S, *copy),
+             QStringLiteral("cycle count: %1 and %2").arg(S.CycleCount).arg(S.CycleCount + 1));
   }
 };
 
